In the user and who's-playing rows, the name and last-played texts keep a fixed width while the scores follow the right edge. In narrower rows the name runs under the score, and in wider ones long texts are cut short beside empty space. Those texts should use the width available.

The scores are wrapped in atRightEdge, whose flexible left margin keeps them at a constant distance from the row's right edge. The name and lastPlayed labels are plain label calls with fixed rectangles and no resizing mask of their own. The two sides therefore agree only at the width the layout is written for. At any other width the scores move and the texts beside them do not.

Take a row 40 points narrower than its layout. In the plain user row, where left is 0, the name starts at 62 and is 170 wide, so it ends at 232, while the score label has moved from 252 to 212. The name's frame now reaches 20 points into the score. In the who's-playing row both scores move from 232 to 192, so the name and last-played frames overlap them by 40 points. With a flexible width, those labels shrink from 170 to 130 and end at 192, clear of the score in both rows. In a row 160 points wider, the name stays 170 wide today and grows to 330 with the flexible width, so a long name is cut off later.

I prefer a flexible width to smaller fixed rectangles, because those would cut names short at the normal width and still waste space in wide rows. A small helper beside atRightEdge suits the way the layouts are written, and it uses the same autoresizingMask property. The online label keeps its fixed 80 points, since its text is probably always short.

At the layout's own width every frame stays as it is. The check box row gets the same behaviour, because its shift only changes the starting rectangle: with left at 34 the name is 136 wide, and 96 wide in the narrower row. The comment on the who's-playing row promises no overlap only at full width, so it has to change too. A test should resize each kind of row both ways, check that the name's right edge stays left of the score or touches it, and check that the original width gives the original frames.

@@ -52,6 +52,15 @@
   return object;
 }
 
+// Grows and shrinks with the row, keeping its distance from both edges.
+InterfaceObjectLayout acrossRow(InterfaceObjectLayout object) {
+  // Used for the texts beside the views of atRightEdge, so the gap between them stays the same. In
+  // a user row 40 points narrower than its layout, the name ends at 192 instead of 232, and the
+  // score icon starts at 196 instead of 236.
+  object.properties.emplace_back("autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth));
+  return object;
+}
+
 const ns::Value& onlineColour() {
   // Built on the first call and shared afterwards, so no colour is made during static
   // initialisation, and the returned reference stays valid.
@@ -68,8 +77,8 @@
   return {
       image("picture", "ZDImageView", rect(left + 5, 5, 50, 50)),
       image("relationship", "ZDUserRelationshipIndicator", rect(left + 41, 41, 16, 16), std::nullopt, true),
-      label("name", rect(left + 62, 6, 170 - left, 20), 15, true),
-      label("lastPlayed", rect(left + 62, 26, 200 - left, 16), 12, false),
+      acrossRow(label("name", rect(left + 62, 6, 170 - left, 20), 15, true)),
+      acrossRow(label("lastPlayed", rect(left + 62, 26, 200 - left, 16), 12, false)),
       label("online", rect(left + 62, 42, 80, 14), 11, true, kAlignLeft, 1, onlineColour()),
       label("relationshipDescription", rect(left + 140, 42, 100, 14), 11, false),
       image("presence", "UIImageView", rect(left + 45, 5, 10, 10), std::nullopt, true),
@@ -154,16 +163,16 @@
       {"appGamerScoreLabel", outlet(&Cell::setAppGamerScoreLabel)},
       {"gamerScoreLabel", outlet(&Cell::setGamerScoreLabel)},
       {"onlineLabel", outlet(&Cell::setOnlineLabel)}};
-  // The name and last-played labels run from 62 to 232, exactly where the two scores begin, so the
-  // texts on the left and right don't overlap at full width. Both scores end at 310 and are
-  // right-aligned, which lines up their last digits.
+  // The name and last-played labels run from 62 to 232, exactly where the two scores begin, and
+  // follow the row's width, so the texts on the left and right don't overlap in a narrower row
+  // either. Both scores end at 310 and are right-aligned, which lines up their last digits.
   ui::InterfaceFiles::registerLayout(
       "WhosPlayingCell" + suffix,
       ui::InterfaceLayout{
           {cellRoot("ZDWhosPlayingCell", "WhosPlaying", kFriendRowHeight,
                     {image("picture", "ZDImageView", rect(5, 5, 50, 50)),
-                     label("name", rect(62, 6, 170, 20), 15, true),
-                     label("lastPlayed", rect(62, 26, 170, 16), 12, false),
+                     acrossRow(label("name", rect(62, 6, 170, 20), 15, true)),
+                     acrossRow(label("lastPlayed", rect(62, 26, 170, 16), 12, false)),
                      label("online", rect(62, 42, 80, 14), 11, true, kAlignLeft, 1, onlineColour()),
                      atRightEdge(label("appScore", rect(232, 6, 78, 20), 14, true, kAlignRight)),
                      atRightEdge(label("score", rect(232, 30, 78, 16), 12, false, kAlignRight, 1,
